The emoji atlas tests can pass while the wrong picture is drawn. When a line is cut into pieces, the tests check that a piece has a cell but not that the cell belongs to its emoji. No test reads a second usable index, or a broken index text, over a good one. Placement is checked only for a space wider than the line and one narrower, and the shipped sheet's size is trusted without checking that the file is a PNG. Please cover these cases so that a wrong picture or position fails a test.

The weakness starts in the loop over the line cases. It turns each piece into text with `piece.cell ? "[" + piece.text + "]" : piece.text`, so the cell counts only as present or absent. Its `x`, `y` and `size` are dropped before `EXPECT_EQ(got, c.pieces)` compares anything. Yet the cell is what a renderer draws, because the header says that when `cell` is set, the cell is drawn instead of the text.

An example shows the gap. The index in this test has 64-pixel cells in 4 columns, with the bear first and the snowflake second, so the snowflake belongs at 64,0. Suppose `Pieces` returned the bear's cell, 0,0, for the snowflake in the line with those two emoji. The loop would still collect the two bracketed strings that the table expects, and the test would pass. With the new check, the piece's cell reads "0,0 64" while `Find` on the same text reads "64,0 64", so the test fails and prints both squares.

I compare against `Find` and do not write coordinates into every row of the table. The rows are easy to read because they describe only the cutting, and a second column of coordinates would bury that. `Find` is the atlas's own answer for a single emoji, so the two functions have to agree. The comparison can also run for text runs without a condition: a run such as "POLAR BEAR" has no cell, `Find` has no entry for it, and both sides become "font". This comparison alone would miss a mistake shared by both functions, so explicit coordinates are still needed somewhere, and the new index test supplies some.

`Cell` has no comparison operator and no printer in the header, and I can't add one from this file without going around the type's owner. A small local helper, `Square`, writes an optional cell as "x,y size", or as "font" when there is none. One `EXPECT_EQ` on strings then covers presence, position and size together, and the failure message is readable. Three separate checks behind a `has_value` assertion would say the same at greater length wherever a cell is compared.

The table also gains two rows for a repeated emoji. Two bears side by side must come out as two pieces, since the header describes single emoji in order, and two bears around a space must give three pieces with the space kept as text. A cutter that merged equal neighbours, or that dropped a run made only of a space, would be caught by these rows.

The next gap is state that survives from one index to the next. The header says that an index read earlier is forgotten first, and that `Parse` does the same from text. The new test reads 128-pixel cells in 2 columns with a bear, a cat and a dog, so the dog is at 0,128. It then reads 32-pixel cells in 3 columns with only the cat and the dog. The bear must now be left to the font, the cat must be at 0,0 and the dog at 32,0, each with size 32, and the sheet must measure 96 by 32. If old entries survived, the bear would still have a square that points into a sheet laid out differently.

The same test then parses "[]", which is not an index object, and expects `false`, an empty atlas, and a line that stays whole for the font. I rely here on the header's wording for `Parse`, because its implementation still has to be checked on this point. If the atlas kept its old cells after reporting failure, a caller would go on drawing from an index that had just been rejected.

Placement is pure arithmetic, so it fits a table and a test of its own. At present two rectangles are checked at the end of the line-cutting test: an advance of 40 on a line 30 high gives 15,100 with side 30, and an advance of 20 gives 10,105 with side 20. I keep both with the same expected values. I add the boundary where the advance equals the line height, 30 and 30, which must give 10,100 with side 30 and no offset. I also add a space that starts at -8,-50 with an advance of 24 and a line height of 16. Its square has side 16 and starts at -4,-50, which pins the centring for coordinates left of and above the origin. All expected values are whole numbers, so comparing floats exactly is safe.

The last gap is in the shipped sheet. `be32` reads four bytes at a position and trusts them, and `EXPECT_GE` only asks for a number that is large enough. If the file held plain text with the letters "text" at byte 16, the width would read as about 1.95 billion and pass easily. Checking the eight signature bytes and the "IHDR" chunk name at byte 12 first means that the sizes come from a real PNG header. These are assertions, because comparing sizes from any other file would be pointless. I also require the atlas's own width and height to be above 0, since a zero size would make the comparison hold for nearly any sheet.

Everything stays within the tests. The checks use `Parse`, `Find`, `Pieces`, `Place` and the sheet sizes as the header declares them, so no other code has to change. The existing expectations all remain, and the two placement checks only move into the new table.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace pictavo;
+
+namespace {
+
+// A cell as text, so a failed check shows the square it got: "x,y size", or "font" without a cell.
+std::string Square(const std::optional<EmojiAtlas::Cell>& cell) {
+    if (!cell) return "font";
+    return std::to_string(cell->x) + "," + std::to_string(cell->y) + " " + std::to_string(cell->size);
+}
+
+} // namespace
 
 TEST(EmojiAtlas, CellsAreFoundInReadingOrderWhateverTheVariationSelector) {
     EmojiAtlas atlas;
@@ -31,6 +41,28 @@
     EXPECT_EQ(atlas.SheetHeight(), 384);
 }
 
+TEST(EmojiAtlas, ANewIndexReplacesTheOneReadBefore) {
+    EmojiAtlas atlas;
+    ASSERT_TRUE(atlas.Parse(R"({"cell": 128, "columns": 2, "emoji": ["🐻", "🐱", "🐶"]})"));
+    EXPECT_EQ(Square(atlas.Find("🐻")), "0,0 128");
+    EXPECT_EQ(Square(atlas.Find("🐶")), "0,128 128");
+
+    ASSERT_TRUE(atlas.Parse(R"({"cell": 32, "columns": 3, "emoji": ["🐱", "🐶"]})"));
+    EXPECT_EQ(Square(atlas.Find("🐻")), "font") << "the new sheet has no such picture";
+    EXPECT_EQ(Square(atlas.Find("🐱")), "0,0 32");
+    EXPECT_EQ(Square(atlas.Find("🐶")), "32,0 32");
+    EXPECT_EQ(atlas.SheetWidth(), 96);
+    EXPECT_EQ(atlas.SheetHeight(), 32);
+
+    // A broken text leaves nothing of the index before it: the font draws the whole line.
+    EXPECT_FALSE(atlas.Parse("[]"));
+    EXPECT_TRUE(atlas.empty());
+    const auto pieces = atlas.Pieces("🐱 ok");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "🐱 ok");
+    EXPECT_EQ(Square(pieces[0].cell), "font");
+}
+
 TEST(EmojiAtlas, ALineIsCutIntoTextAndTheEmojiTheSheetDraws) {
     EmojiAtlas atlas;
     ASSERT_TRUE(atlas.Parse(R"({"cell": 64, "columns": 4, "emoji": ["🐻", "❄", "👨‍👩‍👧"]})"));
@@ -40,6 +72,8 @@
     };
     const Case cases[] = {
         {"POLAR BEAR", {"POLAR BEAR"}},
+        {"🐻🐻", {"[🐻]", "[🐻]"}}, // the same emoji twice is two pieces
+        {"🐻 🐻", {"[🐻]", " ", "[🐻]"}},
         {"🐻❄️", {"[🐻]", "[❄️]"}},
         {"Hi 🐻!", {"Hi ", "[🐻]", "!"}},
         {"🐶🐻🐱 ok", {"🐶", "[🐻]", "🐱 ok"}},  // emoji the sheet lacks stay text, for the font
@@ -49,16 +83,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> got;
-        for (const auto& piece : atlas.Pieces(c.line)) got.push_back(piece.cell ? "[" + piece.text + "]" : piece.text);
+        for (const auto& piece : atlas.Pieces(c.line)) {
+            got.push_back(piece.cell ? "[" + piece.text + "]" : piece.text);
+            // The picture is that of the piece's own emoji; a run of text has none.
+            EXPECT_EQ(Square(piece.cell), Square(atlas.Find(piece.text))) << piece.text;
+        }
         EXPECT_EQ(got, c.pieces);
     }
     EXPECT_EQ(EmojiAtlas().Pieces("🐻").size(), 1u) << "an empty sheet leaves every emoji to the font";
     EXPECT_FALSE(EmojiAtlas().Pieces("🐻")[0].cell.has_value());
+}
 
-    // Placed as a square as wide as the font's emoji, no higher than the line, centred.
-    const Rect wide = EmojiAtlas::Place(10, 100, 40, 30), narrow = EmojiAtlas::Place(10, 100, 20, 30);
-    EXPECT_EQ((std::vector<float>{wide.x, wide.y, wide.width, wide.height}), (std::vector<float>{15, 100, 30, 30}));
-    EXPECT_EQ((std::vector<float>{narrow.x, narrow.y, narrow.width, narrow.height}), (std::vector<float>{10, 105, 20, 20}));
+TEST(EmojiAtlas, AnEmojiIsPlacedAsACentredSquareInItsSpace) {
+    // As wide as the font's emoji, no higher than the line.
+    struct Case {
+        const char* name;
+        float x, lineTop, advance, lineHeight;
+        std::vector<float> drawn; // x, y, width, height
+    };
+    const Case cases[] = {
+        {"wider than the line is high", 10, 100, 40, 30, {15, 100, 30, 30}},
+        {"narrower than the line is high", 10, 100, 20, 30, {10, 105, 20, 20}},
+        {"exactly a square", 10, 100, 30, 30, {10, 100, 30, 30}},
+        {"left of and above the origin", -8, -50, 24, 16, {-4, -50, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect got = EmojiAtlas::Place(c.x, c.lineTop, c.advance, c.lineHeight);
+        EXPECT_EQ((std::vector<float>{got.x, got.y, got.width, got.height}), c.drawn);
+    }
 }
 
 TEST(EmojiAtlas, ABrokenOrMissingIndexLeavesTheFontToDrawEveryEmoji) {
@@ -89,6 +142,11 @@
         return int((unsigned char)(*png)[at]) << 24 | int((unsigned char)(*png)[at + 1]) << 16 |
                int((unsigned char)(*png)[at + 2]) << 8 | int((unsigned char)(*png)[at + 3]);
     };
+    // Only behind the PNG signature and the name of the header chunk are those bytes a size.
+    ASSERT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(png->substr(12, 4), "IHDR");
+    EXPECT_GT(atlas.SheetWidth(), 0);
+    EXPECT_GT(atlas.SheetHeight(), 0);
     EXPECT_GE(be32(16), atlas.SheetWidth());
     EXPECT_GE(be32(20), atlas.SheetHeight());
 }
